When two sceneLoader requests are made before the first one loads, the scene switching tests cannot tell whose callback reported, because both record the same text. They should show that the later request's callback reports the outcome and any later activation, so a stale caller is not notified.

The callback that record() returns appends only "ok" or "failed" to `finished`. That is enough while a test has one callback in play, but two callbacks from record() leave identical entries. If one call passes record() for "Hall" and the next passes record() for "Lobby", a successful load leaves "ok" whichever callback ran. A loader that kept the first callback and dropped the second would give the same contents of `finished`.

The distinction matters because sceneLoader holds its callback in one static, onFinsh, which stays set after it ran. The second call should therefore displace the first callback for the load itself and for every later activation of that scene name. I give record() an optional prefix that is captured by value and put in front of the outcome. With record("second "), a success is stored as "second ok" and a failure as "second failed". Without an argument the prefix is empty and the entries are still "ok" and "failed", so existing expectations keep their meaning. Separate vectors or a hand-written lambda in the test would also work, but they would duplicate what record() already does.

The new case requests "Hall" with the prefix "first " and then "Lobby" with "second ", with no frame in between. It waits until something is in `finished`, and asserts that this happened, because framesUntil can also end by running out of frames. An empty list would otherwise pass the loop over the reports without checking anything. The number of reports for overlapping requests is not something I want to fix here, so the loop checks only that each entry starts with "second ". The first entry must be exactly "second ok".

Then the case clears `finished`, loads "Lobby" directly through the SceneManager and steps one frame. The expected content is exactly one "second ok". If the first callback were still held, "first ok" would appear and the comparison would fail, whereas with unprefixed entries both situations would read "ok".

@@ -50,8 +50,9 @@
 
   // The callback captures the test object and must not be called after it is gone; the base
   // TearDown empties sceneLoader::onFinsh for that reason.
-  LoadScenesManage::Finish record() {
-    return [this](bool ok) { finished.push_back(ok ? "ok" : "failed"); };
+  // A prefix tells several callbacks apart: record("second ") appends "second ok".
+  LoadScenesManage::Finish record(const std::string& prefix = {}) {
+    return [this, prefix](bool ok) { finished.push_back(prefix + (ok ? "ok" : "failed")); };
   }
   // Checks the condition before the first step, so a condition already met costs no frame. Running
   // out of frames is not a failure in itself, so callers check the outcome afterwards.
@@ -173,6 +174,22 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(SceneSwitching, TheSceneLoaderReportsToTheLastCallbackGiven) {
+  sceneLoader::LoadScene("Hall", record("first "), false);
+  sceneLoader::LoadScene("Lobby", record("second "), false);  // replaces the first callback
+  framesUntil([&] { return !finished.empty(); });
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.front(), "second ok");
+  // How many reports arrive is left open, but none may reach the first callback.
+  for (const auto& report : finished) EXPECT_EQ(report.rfind("second ", 0), 0u) << report;
+
+  // A later activation does not bring the first callback back either.
+  finished.clear();
+  engine::SceneManager::LoadScene("Lobby");
+  step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"second ok"}));
+}
+
 TEST_F(SceneSwitching, ASceneLoaderThatCannotLoadReportsFailure) {
   sceneLoader::LoadScene("Unknown", record(), false);
   step();
